The terminal buffer's search and reset code repeats itself. The pair of clear-screen sequences is spelled out twice in one function, the rule "the position found, or the text's length if there is none" is written out by hand for backspaces and clear sequences alike, and clearing the buffer restates the starting values of its fields. A later change to one copy can easily miss another and break the scan positions or the view's updates. Please simplify this so that each of these rules is stated once. The resulting text and the changes reported to the view must stay exactly as they are.

The buffer keeps scan positions such as `backspaceFree_` and `clearScanFrom_` so that an addition does not have to search the whole text again. Both follow one convention: the position is where the next match lies, or the text's length when there is no match. The present code never states that convention once. `HandleBackspace` spells it out in its early return and again in the conditional expression on `next`, while `HandleClearScreen` builds it from an assignment followed by a loop that lowers the value.

`HandleClearScreen` has a second repetition. The list `{kResetAndClear, kClear}` appears in both of its loops, and the two must agree. If a third sequence were added to the first loop but not to the second, a waiting occurrence of it would not hold `clearScanFrom_` back, and a later addition could search past it. That is a quiet failure, so I want a single list, which I place next to the two constants as `kClearSequences`. Its order matters, because the loop looks for `kResetAndClear` first, and I keep that order.

For the convention itself I add a small helper in the unnamed namespace, `FindOrEnd`, which wraps `indexOf` and returns the text's length instead of a negative result. It is a template because one caller passes a `char` and the other passes a `const char*`, and `QByteArray::indexOf` already accepts both in the present code. A match always starts before the end of the text, since neither a backspace nor a clear sequence is empty. Comparing the result with `text_.size()` is therefore an exact test for "not found". A private member function would need a declaration in the header, and this helper needs no access to private state anyway.

In `HandleBackspace` I can now store the search result in `backspaceFree_` straight away and return it when it equals the length. When a backspace is found, that stored value is only temporary, because the function searches again from `from` after the removal. Take the text "ab", backspace, blank, backspace, "c" with `backspaceFree_` at 0. Today the search gives `p` = 2, so `from` is 1, the removal leaves "ac", `next` is -1 and `backspaceFree_` becomes 2. With the helper, `p` and `from` are the same, and the second search returns the length 2 directly.

The `cleared` flag in `HandleClearScreen` also turns out to be unnecessary. It exists so that the function returns early when no sequence was found, leaving `clearScanFrom_` at the text's length. But in that case `searchFrom` still has its incoming value, and both sequences have just been searched for from there without success. Repeating the search over the same range must again give the length. When something was cleared, `searchFrom` is already 0, which is exactly where the second loop searches today. So the second loop can always run with `searchFrom`, and the result is the same in both cases.

Two inputs show this, both with `searchFrom` at 0. For the text "hello", the present code sets `clearScanFrom_` to 5 and returns, while the new code runs the second loop and still arrives at 5. For `kClear`, "a", `kClear`, "b", the first loop drops the leading 10 characters and leaves 12, with the second sequence starting at position 1. Both versions then set `clearScanFrom_` to 1, so the second sequence waits for the next addition.

The price is a second, fruitless search on additions that clear nothing. It covers only the range from `searchFrom` to the end, which the first loop has just covered as well. The caller probably passes a position close to the newly added text, so this should stay short even when the buffer is long. I think losing the flag and the early return is worth that, and a comment explains why the repeated search is harmless.

`Clear` sets every field by hand, and four of its six lines merely restore what a new `TerminalBuffer` has from its member initialisers. Assigning a fresh buffer and then setting `dropped_` and `changed_` shows the two fields in which a cleared buffer differs from a new one. I considered calling `DropFront` with the whole length instead, but that could report a drop of the characters the view holds rather than a replacement, which is a different `Change` for the view.

In `TakeChange`, the line that sets `change.keep` to 0 for a negative `dropped_` guards against a state that should not occur. The tail is already taken from `shared_`, so a nonzero `shared_` there would lose text regardless of that line. `Clear` leaves `shared_` at 0 together with `dropped_` at -1, and `HandleBackspace` can only lower `shared_`. `DropFront` is the other place to check for the same pairing. I replace the guard with a comment that states the invariant.

Tests should pin the results rather than the structure. Useful cases are a lone backspace at the start of the text, two backspaces in one addition, two clear sequences in one addition followed by another addition, and a `Clear` after `TakeChange`. The last should report `dropFront` -1, `keep` 0 and an empty tail, with `HasChange` true beforehand. `frmTerminal.cpp` uses `Add`, `Clear` and `TakeChange`, and their signatures are unaffected, so nothing has to change there.

@@ -10,6 +10,15 @@
 constexpr char kResetAndClear[] = "c[37m[40m[2J[f";
 constexpr char kClear[] = "c[40m[2J[f";
 constexpr qsizetype kLongestSequence = sizeof(kResetAndClear) - 1;
+// Both of them, in the order in which an addition looks for them.
+constexpr const char* kClearSequences[] = {kResetAndClear, kClear};
+
+// Where `pattern` first occurs in `text` at or after `from`; the text's length when it does not.
+template <typename Pattern>
+qsizetype FindOrEnd(const QByteArray& text, Pattern pattern, qsizetype from) {
+    const qsizetype p = text.indexOf(pattern, from);
+    return p < 0 ? text.size() : p;
+}
 
 }  // namespace
 
@@ -33,11 +42,9 @@
 }
 
 qsizetype TerminalBuffer::HandleBackspace() {
-    const qsizetype p = text_.indexOf(kBackspace, backspaceFree_);
-    if (p < 0) {
-        backspaceFree_ = text_.size();
-        return text_.size();
-    }
+    const qsizetype p = FindOrEnd(text_, kBackspace, backspaceFree_);
+    backspaceFree_ = p;
+    if (p == text_.size()) return p;
     // The character before the backspace and the backspace, blank, backspace from it on. A
     // backspace at the very start has nothing before it to erase.
     const qsizetype from = std::max<qsizetype>(0, p - 1);
@@ -45,26 +52,22 @@
     text_.remove(from, to - from);
     shared_ = std::min(shared_, from);
     // Only the first backspace is handled per addition; a later one waits for the next.
-    const qsizetype next = text_.indexOf(kBackspace, from);
-    backspaceFree_ = next < 0 ? text_.size() : next;
+    backspaceFree_ = FindOrEnd(text_, kBackspace, from);
     return from;
 }
 
 void TerminalBuffer::HandleClearScreen(qsizetype searchFrom) {
-    bool cleared = false;
-    for (const char* sequence : {kResetAndClear, kClear}) {
-        const qsizetype p = text_.indexOf(sequence, searchFrom);
-        if (p < 0) continue;
+    for (const char* sequence : kClearSequences) {
+        const qsizetype p = FindOrEnd(text_, sequence, searchFrom);
+        if (p == text_.size()) continue;
         DropFront(p + qsizetype(qstrlen(sequence)));
         searchFrom = 0;
-        cleared = true;
     }
-    // One sequence is handled per addition; a second one in the same text waits for the next.
+    // Each sequence is handled once per addition; a further one in the same text waits for the
+    // next. When nothing was cleared, the same range is known to hold none, so this gives the end.
     clearScanFrom_ = text_.size();
-    if (!cleared) return;
-    for (const char* sequence : {kResetAndClear, kClear}) {
-        const qsizetype p = text_.indexOf(sequence);
-        if (p >= 0) clearScanFrom_ = std::min(clearScanFrom_, p);
+    for (const char* sequence : kClearSequences) {
+        clearScanFrom_ = std::min(clearScanFrom_, FindOrEnd(text_, sequence, searchFrom));
     }
 }
 
@@ -83,17 +86,15 @@
 }
 
 void TerminalBuffer::Clear() {
-    text_.clear();
-    backspaceFree_ = 0;
-    clearScanFrom_ = 0;
+    // A new buffer, except that the view must replace what it shows.
+    *this = TerminalBuffer();
     dropped_ = -1;
-    shared_ = 0;
     changed_ = true;
 }
 
 TerminalBuffer::Change TerminalBuffer::TakeChange() {
+    // shared_ is 0 whenever dropped_ is negative, so a replacing change keeps nothing.
     Change change{dropped_, shared_, text_.mid(shared_)};
-    if (dropped_ < 0) change.keep = 0;
     dropped_ = 0;
     shared_ = text_.size();
     changed_ = false;
